A page that opens a save dialog can suggest a folder and a file name only by joining both into `defaultPath` itself, so it has to handle separators. Let it pass the suggested name separately as `defaultName`, with `defaultPath` then being the folder. A value that is not a plain file name should be refused with an argument error. An open dialog checks the field but does not use it.

`read_options` fills a single location field, `options.default_path`, straight from the page's `defaultPath`. A page that knows the output folder and wants to propose a name therefore has to build the full path in script. It must decide whether the folder already ends in a slash, and it must handle the case where it has no folder. If it sends `defaultName` today, nothing reads that key, so the suggestion is lost without an error.

`DialogOptions` has one `default_path` and no separate name, and the backend receives that struct. I therefore combine the two values here and leave the backend's interface alone. `std::filesystem::path` and its `/` operator do the joining, because they add a separator only when one is needed and give the bare name when the folder is empty. Plain string concatenation would need both cases written out. Guessing whether `defaultPath` is a folder or a file would mean touching the disk, so the rule is simpler: when a save dialog gets a `defaultName`, `defaultPath` is taken as the folder.

Take `defaultPath` as `/srv/clips` and `defaultName` as `holiday.mp4` in a save call. Today the backend gets `/srv/clips`; with the change it gets `/srv/clips/holiday.mp4`, and `/srv/clips/` as the folder gives the same result. Without `defaultPath` it gets `holiday.mp4`, which is what a page can already send as `defaultPath`. The backend probably splits this path into a folder and a suggested name, but that still has to be checked on each platform.

The name must stay a name. A value such as `../holiday.mp4` would move the suggestion to another folder, and one starting with a slash would replace the folder altogether when joined. I refuse any slash, as well as `.` and `..`, with an argument error on `options.defaultName` that quotes the text as the page sent it. Both values go through `runtime::path_from_page` before they are joined, because a name that came from a non-UTF-8 path must return to its own bytes just as the folder does. The check runs on the decoded name, since that is what gets joined.

An open dialog checks the field but ignores its value, much as a save dialog reads `multiple` and `directory` and then forces both to false. The new failure is reported after the existing five, so a call that already fails keeps its present error, and the comment on the order has to say six fields. Tests should pin down the joined path with and without a trailing slash, the name without a folder, and the unchanged `defaultPath` when the name is missing or empty. They should also cover the refusal of `a/b.mp4` and `..`, and an open call whose `default_path` is not affected by a valid name.

@@ -71,6 +71,21 @@
   return filters;
 }
 
+// The file name a save dialog suggests, as the bytes it stands for. It is a name alone: the folder
+// comes from defaultPath.
+Result<std::string> read_default_name(const Invocation& call, const Json& options) {
+  auto text = optional_string(call, options, "defaultName");
+  if (!text)
+    return fail(text.error());
+  std::string name = runtime::path_from_page(*text);
+  // A slash, "." or ".." would lead to another place than the folder the page named. The error
+  // quotes the name as the page sent it.
+  if (name == "." || name == ".." || name.find('/') != std::string::npos)
+    return fail(argument_error(call.command, "options.defaultName",
+                               fmt::format("invalid file name \"{}\"", *text)));
+  return name;
+}
+
 Result<DialogOptions> read_options(const Invocation& call, bool save) {
   DialogOptions options;
   options.save = save;
@@ -85,8 +100,9 @@
   auto multiple = optional_bool(call, given, "multiple");
   auto directory = optional_bool(call, given, "directory");
   auto filters = read_filters(call, given);
-  // All five fields are read before any is checked. The first failure in the order title,
-  // defaultPath, multiple, directory, filters is the one reported.
+  auto default_name = read_default_name(call, given);
+  // All six fields are read before any is checked. The first failure in the order title,
+  // defaultPath, multiple, directory, filters, defaultName is the one reported.
   if (!title)
     return fail(title.error());
   if (!default_path)
@@ -97,10 +113,16 @@
     return fail(directory.error());
   if (!filters)
     return fail(filters.error());
+  if (!default_name)
+    return fail(default_name.error());
   options.title = std::move(*title);
   // The page's text is turned back into a path with runtime::path_from_page before it reaches the
   // backend.
   options.default_path = runtime::path_from_page(*default_path);
+  // With a suggested name, defaultPath is the folder of the new file; without a folder the name
+  // stands alone. An open dialog has no use for the name.
+  if (save && !default_name->empty())
+    options.default_path = (std::filesystem::path(options.default_path) / *default_name).string();
   // A save dialog chooses one new file.
   options.multiple = !save && *multiple;
   options.directory = !save && *directory;
